While the news in the welcome window is collapsed, the "Show News" button says nothing about its subject, so users must expand the text to find out whether it interests them. Hovering over the button should show the beginning of the news, kept short.

updateNews() maps the stored message and the two flags to the widgets. When news is available but m_newsVisible is false, the user gets the title and a button reading "Show News", and m_newsText stays hidden. The message is already in m_newsMessage at that point, yet nothing in the collapsed section tells what it is about.

I put the first non-blank line of the message into the tool tip of m_newsButton. Placing the headline in the button text or in the title would change wording that is there now and would let a long line push the layout around, whereas a tool tip takes no space. Setting it in updateNews() keeps that function the place where news state reaches the widgets, so the tip follows both a new message and a click on the button. The windows controller sets the message first and the visibility afterwards, and the tip is right after the second call. Once the text is expanded, the tip would only repeat it, so I clear it then.

Qt guesses whether a tool tip is rich text, and a news line may contain angle brackets. I therefore escape the line and wrap it in a paragraph, which shows such characters literally and also lets Qt wrap a wide tip. The first line can be a whole paragraph, so I limit the headline to 100 characters, including the ellipsis. An empty or blank message gives no tip, even if the news is marked as available.

For the collapsed message "\n\nVersion 2 is out\nDetails follow", updateNews() sets no tool tip today; with the change the tool tip is "<p>Version 2 is out</p>", and it becomes empty when the news is expanded. A first line of "Use <b> & more" gives "<p>Use &lt;b&gt; &amp; more</p>". A test should pin down these cases, and also that a line of 100 characters stays whole while one of 101 becomes 99 characters plus the ellipsis.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 TQ_DEFINE_LOGGER(TQWelcomeWindowController)
+
+namespace {
+
+// In characters, the ellipsis of a shortened headline included.
+constexpr int MaxHeadlineLength = 100;
+
+// The first line of the news that is not blank; trimming first drops any blank lines before it.
+QString headlineOf(const QString& message) {
+    const QString line = message.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= MaxHeadlineLength)
+        return line;
+    return line.left(MaxHeadlineLength - 1) + QChar(0x2026);
+}
+
+} // namespace
 
 TQWelcomeWindowController::TQWelcomeWindowController(TQWindowsControllerDelegate* delegate)
     : TQWindowControllerBase(QString())
@@ -149,6 +164,11 @@
     m_newsTitle->setVisible(m_newsAvailable);
     m_newsButton->setVisible(m_newsAvailable);
     m_newsButton->setText(m_newsVisible ? tr("Hide News") : tr("Show News"));
+    // Collapsed news is announced by its headline. Escaped inside a paragraph, the line is shown
+    // literally and a long one wraps.
+    const QString headline = m_newsVisible ? QString() : headlineOf(m_newsMessage);
+    m_newsButton->setToolTip(
+        headline.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(headline.toHtmlEscaped()));
     // Needs both flags: news that is available but collapsed shows the title and a "Show News"
     // button without the text.
     m_newsText->setVisible(m_newsAvailable && m_newsVisible);
